The clipboard exchange tests stop after one successful paste between editors. Nothing shows that pasting the same text again gives the new field its own tab number and caption, or that a paste can be undone and redone. Pasted elements are not copied on to another editor, and no editor with copies of its own is asked to take a newer copy from elsewhere. After refused texts, nothing checks that a good text still arrives. Designers do all of this daily, so please cover these cases and keep the existing checks.

The styled form in the first test is built by hand. That test adds the style `Pale` to the source, loads `FieldAndGroup`, and puts `TXT_NOTES` and the last element into group 7. It then selects everything and copies. This is good input for longer exchanges, because it carries a field with a caption, a style the receiver lacks and a group.

What is missing is what happens after a first successful paste. In the unreadable-text test, `GetUndoCount()` is compared with 0 after each refused paste, so the tests pin down that a refusal takes no undo step. They never state the opposite, that a paste which succeeds takes exactly one step and that the step can be taken back. An implementation that recorded no step at all would satisfy that comparison with 0.

The most ordinary continuation is pasting twice. The element clipboard holds copies and inserts fresh clones of them, and a copied field is meant to get the form's next free tab number. The second paste probably works from the copies already taken over rather than from a fresh reading of the board. That makes it a different route from the first paste, so it deserves its own check.

I let the target start with `SPEED` at tab number 0 and paste the four source elements twice. The form then has 1 + 4 + 4 = 9 elements. The first `ARTNO` must have tab number 1 and the second must have 2. If the clone kept its copied number, both fields would show 0, and if the number were assigned once per clipboard, both would show 1. The two expected values rule out both mistakes.

The captions need the same care. A field holds its caption through a plain pointer, so two pasted fields sharing one caption would be a serious mistake that a count of elements does not reveal. I therefore compare the two `GetDependent()` pointers and require the second caption to stand right after the second field. `Named` takes a start index, so I can find the second `ARTNO` by searching from the position after the first.

For the history I record `GetUndoCount()` after the form is loaded and expect it to be 2 higher after two pastes. Taking the difference keeps the test independent of whether loading leaves any steps behind. One `Undo` must bring the form from 9 elements to 5, and the next from 5 to 1, with `SPEED` left. A `Redo` must bring back 5, with the field at 160,54 to 310,74 and tab number 1.

I call `Undo` and `Redo` on the form, because the form owns the history and declares both there. Undoing rebuilds the elements, so pointers taken before it may be dangling afterwards. The test therefore looks the field up again after `Redo` and does not touch `first` or `second` any more. It also makes no further call through the editor, which might remember an element that is gone.

The second case is a relay. An editor receives elements, copies them on, and a third editor pastes them. What the third editor gets has been written, read, cloned and written again. The validation rule is the interesting part, because it is held with "||" in memory and with commas in the file form, so a conversion missing in one direction could show up only on the second trip. The class is another, since the relay's form is a `MOTOR` form while the field must still say `PUMP`.

The geometry also proves that the relay really took part. The field is at 150,44 with size 150 by 20, and each copy lands 10 pixels right and down, so the third editor must hold it at 170,64 to 320,84. Its caption goes from 20,44 with size 120 by 20 to 40,64 up to 160,84. Had the relay received nothing, its copy would presumably leave the source's text on the board. The third editor would then still get four elements, but with the field at 160,54, so the rectangle check catches what the count cannot.

The third case concerns an editor that already holds copies. The rule is that a paste takes the elements another editor has put on the system clipboard in place of the copies held. If the held copies won, an editor with one text would paste that text again and end with 2 elements. With the rule followed, the one text is joined by the four elements of the other editor, so the count is 5 and `ARTNO` is present. I then run it the other way round, so that the second editor, which also holds copies, receives the single text as its fifth element.

In that reverse step I select only `TXT_NOTES` before copying, because the first editor by then also contains everything it pasted. `Named` answers the first match, which is its own text, and that text belongs to no group, so exactly one element goes onto the board. Each direction therefore has an expected count and a name to check.

The refusal test gains an ending rather than a separate test. Its target has just turned down every broken text, which is the state in which a leftover from a failed reading would do harm. Putting `good` on the board and pasting must give 4 elements, no message and an undo count of 1. The count can be absolute here, because the loop has already required it to be 0 after each refusal.

Two of the three styled sources would repeat the setup of the first test line for line, so I move that setup into `LoadStyledGroup`. It is a free function placed after `FieldAndGroup`, because a member of `Editor` would use that constant before it is declared. In the first test the groups are now set before the broken title, whereas today the rectangle joins its group after it. The title and the group are separate properties, so this order should not matter, and the checks of that test stay as they are.

I leave some things unasserted on purpose. I do not say where the second paste lands, nor whether the two pasted groups get different numbers, because I would have to guess at both. I also do not state whether undoing a paste removes the style it brought along. The opening comment speaks of two editors, which stops being true with the relay, so it now says several.

@@ -1,4 +1,4 @@
-// Elements travelling between editors through the system clipboard: two
+// Elements travelling between editors through the system clipboard: several
 // editors, each with its own element clipboard, sharing one board that
 // stands in for the system clipboard.
 
@@ -79,6 +79,16 @@
     R"(<Text pos="20,100" size="100,20" style="Pale">TXT_NOTES</Text>)"
     R"(<Rectangle pos="10,90" size="200,40" linecolor="0,51,102" linewidth="1.0" fillcolor="-1,-1,-1" cornerradius="0.0"/>)";
 
+// Loads FieldAndGroup into `editor`, which gets the style Pale first, and joins the text and the
+// last element, the rectangle, in group 7.
+void LoadStyledGroup(Editor& editor)
+{
+    editor.styles.Add(std::make_unique<CEntityStyle>("Pale", "Tahoma", 9, false, true, "96,96,96"));
+    editor.Load(FieldAndGroup);
+    editor.Named("TXT_NOTES")->SetGroup(7);
+    editor.rig.form.GetAt(editor.rig.form.GetCount() - 1)->SetGroup(7);
+}
+
 class ClipboardBetweenEditors : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(LanguageTable::instance().loadLanguage("English")); }
@@ -91,13 +101,9 @@
 {
     Editor source(board, "PUMP");
     // Pale exists only in the source; the target has to create it from the copied text.
-    source.styles.Add(std::make_unique<CEntityStyle>("Pale", "Tahoma", 9, false, true, "96,96,96"));
-    source.Load(FieldAndGroup);
-    // Group 7 joins the text and the last element, the rectangle.
-    source.Named("TXT_NOTES")->SetGroup(7);
+    LoadStyledGroup(source);
     // Shown broken the way a text box breaks it, not by the pair the text form marks.
     source.Named("TXT_NOTES")->SetTitle("Notes\non two lines");
-    source.rig.form.GetAt(source.rig.form.GetCount() - 1)->SetGroup(7);
     source.rig.editor.SelectAll();
     source.rig.editor.Copy();
     ASSERT_TRUE(board.text);
@@ -149,6 +155,79 @@
     EXPECT_EQ(text->GetStyle(), pale);
 }
 
+TEST_F(ClipboardBetweenEditors, EachPasteOfTheSameTextIsAStepOfItsOwn)
+{
+    Editor source(board, "PUMP");
+    LoadStyledGroup(source);
+    source.rig.editor.SelectAll();
+    source.rig.editor.Copy();
+
+    Editor target(board, "MOTOR");
+    target.Load(R"(<Property name="SPEED" pos="300,300" size="100,20" tabOrder="0"/>)");
+    const int steps = target.rig.form.GetUndoCount();
+    target.rig.editor.Paste();
+    target.rig.editor.Paste();
+    EXPECT_TRUE(board.told.empty());
+    ASSERT_EQ(target.rig.form.GetCount(), 9);  // SPEED, and the four elements twice
+    EXPECT_EQ(target.rig.form.GetUndoCount(), steps + 2);
+
+    // Each field has a tab number and a caption of its own.
+    const CDiagramEntity* first = target.Named("ARTNO");
+    ASSERT_NE(first, nullptr);
+    const CDiagramEntity* second = target.Named("ARTNO", target.rig.form.FindIndex(first) + 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetTabIndex(), 1);
+    EXPECT_EQ(second->GetTabIndex(), 2);
+    ASSERT_NE(second->GetDependent(), nullptr);
+    EXPECT_NE(first->GetDependent(), second->GetDependent());
+    EXPECT_EQ(target.rig.form.FindIndex(second->GetDependent()), target.rig.form.FindIndex(second) + 1);
+
+    // Undo and redo rebuild the elements, so the pointers above are not used from here on.
+    target.rig.form.Undo();
+    EXPECT_EQ(target.rig.form.GetCount(), 5);
+    target.rig.form.Undo();
+    ASSERT_EQ(target.rig.form.GetCount(), 1);
+    EXPECT_EQ(target.rig.form.GetAt(0)->GetName(), "SPEED");
+    target.rig.form.Redo();
+    EXPECT_EQ(target.rig.form.GetCount(), 5);
+    CDiagramEntity* back = target.Named("ARTNO");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(EditorRig::RectOf(back), (IntRect{160, 54, 310, 74}));
+    EXPECT_EQ(back->GetTabIndex(), 1);
+}
+
+TEST_F(ClipboardBetweenEditors, PastedElementsCopiedOnReachAThirdEditorWhole)
+{
+    Editor source(board, "PUMP");
+    LoadStyledGroup(source);
+    source.rig.editor.SelectAll();
+    source.rig.editor.Copy();
+    Editor relay(board, "MOTOR");
+    relay.rig.editor.Paste();
+    relay.rig.editor.SelectAll();
+    relay.rig.editor.Copy();
+
+    Editor last(board, "MOTOR");
+    last.rig.editor.Paste();
+    EXPECT_TRUE(board.told.empty());
+    ASSERT_EQ(last.rig.form.GetCount(), 4);
+    CDiagramEntity* field = last.Named("ARTNO");
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field->GetDependent(), nullptr);
+    // Two pastes, 10 pixels right and down each: these are the relay's copies, not the source's.
+    EXPECT_EQ(EditorRig::RectOf(field), (IntRect{170, 64, 320, 84}));
+    EXPECT_EQ(EditorRig::RectOf(field->GetDependent()), (IntRect{40, 64, 160, 84}));
+    EXPECT_EQ(field->GetObjectClass(), "PUMP");
+    EXPECT_EQ(field->GetValidationRule(), "ARTNO:LIKE:P-*||ARTNO:LIKE:Q-*");
+    const CEntityStyle* pale = last.styles.Find("Pale");
+    ASSERT_NE(pale, nullptr);
+    EXPECT_EQ(field->GetStyle(), pale);
+    const CDiagramEntity* text = last.Named("TXT_NOTES");
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(text->GetGroup(), 0);
+    EXPECT_EQ(text->GetGroup(), last.rig.form.GetAt(3)->GetGroup());
+}
+
 TEST_F(ClipboardBetweenEditors, OwnCopiesPasteAsHeldAndCopyingNothingLeavesTheBoard)
 {
     Editor source(board, "PUMP");
@@ -177,6 +256,31 @@
     Editor empty(board, "PUMP");
     // With nothing on the board and no held copies, pasting is not possible.
     EXPECT_FALSE(empty.rig.form.CanPaste());
+}
+
+TEST_F(ClipboardBetweenEditors, ANewerCopyFromAnotherEditorReplacesTheCopiesHeld)
+{
+    Editor one(board, "PUMP");
+    one.Load(R"(<Text pos="20,100" size="100,20">TXT_NOTES</Text>)");
+    one.rig.editor.SelectAll();
+    one.rig.editor.Copy();
+    Editor other(board, "PUMP");
+    other.Load(FieldAndGroup);
+    other.rig.editor.SelectAll();
+    other.rig.editor.Copy();
+
+    // The four elements of the other editor arrive, not the text held here.
+    one.rig.editor.Paste();
+    EXPECT_EQ(one.rig.form.GetCount(), 5);
+    EXPECT_NE(one.Named("ARTNO"), nullptr);
+
+    // And the other way round, with the one text copied last.
+    one.rig.editor.UnselectAll();
+    one.Named("TXT_NOTES")->Select(true);
+    one.rig.editor.Copy();
+    other.rig.editor.Paste();
+    ASSERT_EQ(other.rig.form.GetCount(), 5);
+    EXPECT_EQ(other.rig.form.GetAt(4)->GetName(), "TXT_NOTES");
 }
 
 TEST_F(ClipboardBetweenEditors, UnreadableTextPastesNothingTakesNoStepAndSaysWhichLine)
@@ -217,6 +321,14 @@
         ASSERT_EQ(board.told.size(), 1u) << text;
         EXPECT_NE(board.told[0].find("(line " + std::to_string(line) + ")"), std::string::npos) << board.told[0];
     }
+
+    // The refusals leave nothing behind: the text as copied still arrives whole, as one step.
+    board.text = good;
+    board.told.clear();
+    target.rig.editor.Paste();
+    EXPECT_TRUE(board.told.empty());
+    EXPECT_EQ(target.rig.form.GetCount(), 4);  // the field, its caption, the text, the rectangle
+    EXPECT_EQ(target.rig.form.GetUndoCount(), 1);
 }
 
 TEST_F(ClipboardBetweenEditors, FieldsOfAClassTheModelLacksAreLeftOutAndNamed)
